When NumberPasses fails because a plain run stops somewhere the traced run does not, the message prints two long lists of stops and cuts both off. If they part late, they look identical. The failure should state, per affected case, the shortest slice at which the stops part, the first stop that differs, and what each run was stopped before there. Also, the zero divisor, integers-turning-real, stored step read by a branch and poke over a text cases should check how many passes ran. Tests that pass should do no additional runs.

The test hands the whole `cases` table to `expect_cases_stop_as_traced` with slices up to 60, and that is all it does. From the program I know that this helper runs each case traced and plain at every slice length, and that it compares the two runs' stops with `EXPECT_EQ` on vectors of strings. The comparison is right. The weakness is what a reader gets when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comment in the test says that a pass takes 12 to 25 units, and the zero divisor loop runs 8 passes, so at a slice of one instruction a run probably stops well over 32 times. Suppose the traced and plain lists each hold 40 stops and differ first at the 35th. Today both printed lists show the same 32 entries, and the message says only that two apparently equal things are not equal. The interesting part, which instruction the fused pass overshot, is exactly what gets cut.

There is a smaller gap in the end values. The zero divisor case prints `q` and `big`, the poke over a text prints only `c`, the case with words turning real prints its four accumulators, and the branch case prints `s` and `c`. None of them prints `i`. These are loops whose course changes partway: a zero divisor at the fifth pass, a text under the poke at the fourth, integers becoming reals, a branch that goes either way. They are where a pass could be abandoned and taken up again, so the counter is worth having beside the results.

For the stops, I want a second look that happens only after a failure. Once the shared helper returns, the test asks `HasFailure()`, and only then calls `tell_where_stops_part` on the same table with the same longest slice. That function repeats each case's runs and looks for the shortest slice at which the two lists are unequal. It finds the position with `std::mismatch` and reports it through `ADD_FAILURE`, so the explanation lands in the same test result as the original failure. It then moves to the next case, because the longer slices of a broken case would mostly repeat the same story.

The obvious alternative is to improve the comparison inside the shared helper. That helper lives in a header that other tests may well include, and changing what their failures print is a wider decision than this test needs. Splitting the table into one test per case would give better names in the output, but the stop lists would still be truncated, and each case would boot a state of its own. Running the diagnosis afterwards leaves the existing checks exactly as strict as they are and costs a passing test nothing beyond one question.

With the 35th-stop example, the new output names the case and the slice, says that stop 35 differs, and gives the number of stops in each run with the instruction each was stopped before. It also gives the 34th stop, the last one they share, since the slice that went wrong starts there. For the end values, take a poke loop that fills `c` correctly but leaves `i` at 5. Today it yields `[[10 20 30 40 50 60]]` and passes. With the counter it yields `[[10 20 30 40 50 60] 5]` against an expected `[[10 20 30 40 50 60] 6]` and fails.

The expected counters follow from the loop conditions. Each loop starts `i` at 0, adds 1 at the start of the body and tests `i <` its bound, so it ends at the bound itself: 8 for the zero divisor, 12 for the words turning real, 9 for the branch and 6 for the poke. The existing expected values stay as they are, with the counter after them.

One list may simply be shorter than the other. The four-iterator form of `std::mismatch` stops at the end of the shorter one, and `stop_at` then says that the run has no stop left instead of reading past the vector. If the lists differ at the very first stop, there is no shared stop to name, and the message says none. If the failure is only a wrong end value and the stops agree, the second look says nothing, because the one-line value comparison already prints both sides.

The second look starts each case with the same unsliced run as the shared helper, then goes traced before plain, so that whatever the state carries from one run to the next is close to what it was the first time. A failure that does not recur leaves the original message standing alone. The runs use a fresh `sliced_task`, and if that cannot boot, its `ASSERT_NE` says so.

@@ -6,6 +6,11 @@
 // must be stopped before the same instructions and end with the values
 // worked out by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tests/vm/sliced_cases.h"
 
@@ -29,10 +34,10 @@
     {"a real countdown", "", "x: 10.0 c: 0 while [x > 0.0] [x: x - 0.75 c: c + 1]", "x c", "values: [-0.5 14]"},
     {"a zero divisor at the fifth pass", "",
      "q: 0 r: 0.0 i: 0 while [i < 8] [i: i + 1 q: q + (100 // (5 - i)) r: r + (1 / (5 - i))] big: r > 1.0e308",
-     "q big", "values: [99 true]"},
+     "q big i", "values: [99 true 8]"},
     {"words that turn from integers to reals pass after pass", "",
-     "a0: 0 b0: 0 c0: 0 t: 0 i: 0 while [i < 12] [i: i + 1 t: t + c0 c0: b0 b0: a0 a0: a0 + 0.5]", "t c0 b0 a0",
-     "values: [22.5 5.0 5.5 6.0]"},
+     "a0: 0 b0: 0 c0: 0 t: 0 i: 0 while [i < 12] [i: i + 1 t: t + c0 c0: b0 b0: a0 a0: a0 + 0.5]", "t c0 b0 a0 i",
+     "values: [22.5 5.0 5.5 6.0 12]"},
     // A step and its store as one op: the stored word read later in the
     // same pass, stores into locals (one turning real), the register as
     // the body's value, the stored word read by a branch's condition.
@@ -43,8 +48,8 @@
      "a: f 6", "a", "values: [[1.5633544921875 5.015625]]"},
     {"the stored step as the body's value", "", "k: 0 v: while [k < 20] [k: k + 3]", "k v", "values: [21 21]"},
     {"a stored step read by a branch", "",
-     "s: 0 c: 0 i: 0 while [i < 9] [i: i + 1 s: s + 7 // 10 either s < 5 [c: c + s] [c: c - 1]]", "s c",
-     "values: [3 5]"},
+     "s: 0 c: 0 i: 0 while [i < 9] [i: i + 1 s: s + 7 // 10 either s < 5 [c: c + s] [c: c - 1]]", "s c i",
+     "values: [3 5 9]"},
     // Reads and loads into a step's second operand, its first the step
     // before it, in the condition and the body.
     {"chained steps on reads and loads", "", "k: 0 t: 0 while [k + 2 <= 11] [k: k + 1 t: t * 2 + k - 3.5]", "k t",
@@ -70,15 +75,51 @@
     // fourth pass, which the native's general path takes.
     {"picks and pokes of numbers", "", "b: [1 2.5 3 4 5] i: 0 while [i < 5] [i: i + 1 poke b i (pick b i) * 2]",
      "b i", "values: [[2 5.0 6 8 10] 5]"},
-    {"a poke over a text", "", "c: [1 2 3 \"x\" 5 6] i: 0 while [i < 6] [i: i + 1 poke c i i * 10]", "c",
-     "values: [[10 20 30 40 50 60]]"},
+    {"a poke over a text", "", "c: [1 2 3 \"x\" 5 6] i: 0 while [i < 6] [i: i + 1 poke c i i * 10]", "c i",
+     "values: [[10 20 30 40 50 60] 6]"},
 };
+
+// What a run was stopped before at its stop `at` (from 0), if it had one.
+std::string stop_at(const std::vector<std::string>& stops, size_t at)
+{
+    return at < stops.size() ? "before " + stops[at] : "no stop left";
+}
+
+// For a test that failed: gtest prints only the first elements of a long
+// list, so stops that part late look alike in its message. Runs the cases
+// again and tells, for each whose plain run parts from the traced one, the
+// shortest slice where it does and the first stop that differs there.
+void tell_where_stops_part(std::span<const sliced_case> list, int longest)
+{
+    sliced_task b;
+    ASSERT_NE(b.Z, nullptr);
+    for (const auto& c : list) {
+        const std::string text = std::string(c.setup) + "\n" + c.text;
+        b.run_values(text, c.words, 0, false);  // whole first, as the failed check did
+        for (int slice = 1; slice <= longest; slice++) {
+            const auto traced = b.run_values(text, c.words, slice, true).stops;
+            const auto plain = b.run_values(text, c.words, slice, false).stops;
+            if (plain == traced)
+                continue;
+            const auto parting = std::mismatch(traced.begin(), traced.end(), plain.begin(), plain.end());
+            const auto at = static_cast<size_t>(parting.first - traced.begin());
+            ADD_FAILURE() << c.name << ", slice " << slice << ": stop " << at + 1 << " differs\n"
+                          << "  last shared stop: " << (at > 0 ? stop_at(traced, at - 1) : "none") << "\n"
+                          << "  traced (" << traced.size() << " stops): " << stop_at(traced, at) << "\n"
+                          << "  plain (" << plain.size() << " stops): " << stop_at(plain, at);
+            break;
+        }
+    }
+}
 
 TEST(NumberPasses, StopWhereTheInstructionsRunOneByOneStopAndEndWithTheirValues)
 {
     // A pass takes 12 to 25 units: slices up to 60 end at every place of a
     // pass, after one or more whole passes.
-    expect_cases_stop_as_traced(cases, 60);
+    constexpr int longest = 60;
+    expect_cases_stop_as_traced(cases, longest);
+    if (HasFailure())
+        tell_where_stops_part(cases, longest);
 }
 
 }  // namespace
